The test process and the copies it starts exchange options on a command line and results as lines of output. Each of these two formats is spelled out twice, once where it is written and once where it is read, and the reading side cuts prefixes off with hand-counted lengths. A change on one side alone goes unnoticed, and a lost-partner count that is not recognised simply stays 0. Please have each option name and report prefix defined once, with writing and reading side by side and no counted lengths. The command line and the output must stay as they are.

The test binary plays two roles, and the roles talk to each other through plain text. On the way in, spawnCopy builds an argument vector with --copy, --partner=, --games=, --seed= and sometimes --from-list, and parseCopyOptions turns it back into a CopyOptions. On the way out, run() prints lines that begin with "game " and one that begins with "lost ", and finish() picks them apart again. These are two small private formats, and each has exactly one writer and one reader.

The weakness is that nothing ties a writer to its reader. The literal "--games=" stands in spawnCopy and again in parseCopyOptions, and the literal "game " stands in the printf format and again in finish(). On top of that, the reader holds each prefix a third time in the form of its length: substr(10) for the partner, substr(8) for the games, substr(7) for the seed, and substr(5) for both kinds of report line.

What makes this worth mending is how quietly a mismatch fails. parseCopyOptions ignores an argument it does not recognise, so a renamed option leaves the default of CopyOptions in force. If spawnCopy wrote another name for the games option and asked for 1 game, the copy would go on with its default of 2. Nothing at that point would say that the option had been dropped.

The report is worse in one respect. Finished starts with lostNotices at 0, and finish() only overwrites it when a line begins with "lost ". If the printed word changed and the reader did not, the count would stay 0, which is also what a run without any lost partner reports. A check on that number would then pass without having looked at anything, and a test should not be able to lose one of its observations that way.

The counted lengths have a failure of their own. Suppose both literals became "--partners=" but the 10 stayed. For the address 10.66.0.1 the reader would then deliver "=10.66.0.1", and the copy would type that into the dialog. The number and the literal describe the same fact, so I want the number derived from the literal.

The plan is therefore to gather both formats in one section ahead of the code that drives a copy. The option names and the two line prefixes become named constants there, copyArguments and parseCopyOptions stand together, and so do printReport and readReport. CopyOptions moves under the same heading without changing, because it is the content of the first format. A new CopyReport, with the paths and the number of lost notices, is the content of the second.

The one piece of shared logic is afterPrefix. It returns what follows a prefix, or nothing when the text begins differently, and it takes the length from the prefix itself. I use starts_with for the comparison, since the headers this test includes already default their comparison operators, which needs C++20. It gives the same answer as rfind(prefix, 0) == 0. The prefix parameter is a std::string_view, so its header joins the includes.

The optional matters for one ordinary input. A copy that only listens has an empty partner, and its argument is exactly "--partner=". Today substr(10) of that string is empty and is assigned to options.partner. With afterPrefix the result is an engaged optional that holds an empty string, so the condition is true and the same empty string is assigned. Returning a bare string, with emptiness meaning "no match", would blur those two cases.

A fuller example shows that the command line stays as it is. For a partner of 10.66.0.1, 2 games and seed 7, spawnCopy today passes the path of the binary, --copy, --partner=10.66.0.1, --games=2 and --seed=7. copyArguments yields the last four in that order, and spawnCopy puts selfPath in front of them. --from-list still comes last, and only when options.fromList is set. Reading "--games=2" gives the text "2" and then the number 2, before and after.

The report behaves likewise. For a path of "11,14 11,15" and no lost notice, run() prints "game 11,14 11,15" and then "lost 0". printReport produces the same bytes, because it prints the prefix through %s and the value directly after it, and it still flushes stdout. readReport recovers the path and the 0. A line that begins with neither prefix is passed over, as it is now, so other output of a copy does no harm.

Finished needs a decision. It could hold a CopyReport as a member, but then every place that reads paths or lostNotices from a result would have to go one level deeper for no gain in meaning. I let it extend CopyReport with the exit code, so that those names keep working on a Finished. finish() initialises the report part from readReport and then waits for the exit code. The order therefore stays: the output is read to its end first, and waitForExit follows.

I considered a table of options with a setter for each, or Qt's own command line parser. Three options and one flag do not need a table, and a parser object would bring its own rules about unknown arguments, while the present code tolerates them. A structured format such as JSON for the report would be heavier still, and less pleasant to read when a copy is started by hand. Two pairs of short functions are enough to keep each writer within sight of its reader.

Two details at the edges need care. main compares argv[1] with the same copyFlag that copyArguments puts first, because that comparison is also a reader of the command line and would otherwise keep its own literal. The constants are const char*, not std::string_view, since copyArguments joins them to std::string values with +, and C++20 has no such operator for a view. The same type also suits strcmp and printf.

As for tests, the existing two-copy games exercise both formats whenever they can run: a copy has to understand its options to find its partner, and the games it played reach the test only through the report. I add no expectation and drop none. What they should keep pinning down is that the number of games asked for is the number reported, and that the lost count really comes from the copy. The result to look for is the same games and the same output as before, with each prefix now spelled in one constant.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -49,7 +50,21 @@
 using quillet::testing::ChildOutput;
 using quillet::testing::FarNamespace;
 
-// ---- One copy, driven from inside --------------------------------------------
+// ---- What the test and its copies tell each other ----------------------------
+
+// What follows prefix in text; none when text does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The command line that makes this binary a copy: copyFlag first, then the options.
+constexpr const char* copyFlag = "--copy";
+constexpr const char* partnerOption = "--partner=";
+constexpr const char* gamesOption = "--games=";
+constexpr const char* seedOption = "--seed=";
+constexpr const char* fromListFlag = "--from-list";
 
 struct CopyOptions {
     std::string partner;  // what its user types into the dialog; empty: it only listens
@@ -57,6 +72,57 @@
     int games = 2;
     unsigned seed = 1;
 };
+
+std::vector<std::string> copyArguments(const CopyOptions& options)
+{
+    std::vector<std::string> arguments{copyFlag, partnerOption + options.partner,
+                                       gamesOption + std::to_string(options.games),
+                                       seedOption + std::to_string(options.seed)};
+    if (options.fromList) arguments.push_back(fromListFlag);
+    return arguments;
+}
+
+CopyOptions parseCopyOptions(int argc, char** argv)
+{
+    CopyOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (const auto partner = afterPrefix(a, partnerOption)) options.partner = *partner;
+        if (const auto games = afterPrefix(a, gamesOption)) options.games = std::stoi(*games);
+        if (const auto seed = afterPrefix(a, seedOption)) options.seed = static_cast<unsigned>(std::stoul(*seed));
+        if (a == fromListFlag) options.fromList = true;
+    }
+    return options;
+}
+
+// What a copy prints at its end: a line for each game, then one for the notices.
+struct CopyReport {
+    std::vector<std::string> paths;  // each game's, as pathOf writes it
+    int lostNotices = 0;  // how often its user was told that the partner is lost
+};
+
+constexpr const char* gameLine = "game ";
+constexpr const char* lostLine = "lost ";
+
+void printReport(const CopyReport& report)
+{
+    for (const std::string& path : report.paths) std::printf("%s%s\n", gameLine, path.c_str());
+    std::printf("%s%d\n", lostLine, report.lostNotices);
+    std::fflush(stdout);
+}
+
+// Lines that are not of the report are passed over.
+CopyReport readReport(const std::vector<std::string>& lines)
+{
+    CopyReport report;
+    for (const std::string& line : lines) {
+        if (const auto path = afterPrefix(line, gameLine)) report.paths.push_back(*path);
+        if (const auto count = afterPrefix(line, lostLine)) report.lostNotices = std::stoi(*count);
+    }
+    return report;
+}
+
+// ---- One copy, driven from inside --------------------------------------------
 
 // The ball's path through one game, point by point, as this copy saw it.
 std::string pathOf(const Field& field)
@@ -86,9 +152,7 @@
         QTimer::singleShot(240000, [] { QCoreApplication::exit(99); });
         const int exitCode = QApplication::exec();
         main_.partnerGame().ShutDown();
-        for (const std::string& path : paths_) std::printf("game %s\n", path.c_str());
-        std::printf("lost %d\n", lostNotices_);
-        std::fflush(stdout);
+        printReport({paths_, lostNotices_});
         return exitCode;
     }
 
@@ -166,27 +230,21 @@
 
 std::unique_ptr<Child> spawnCopy(const CopyOptions& options, std::vector<std::string> environment = {})
 {
-    std::vector<std::string> argv{selfPath, "--copy", "--partner=" + options.partner,
-                                  "--games=" + std::to_string(options.games), "--seed=" + std::to_string(options.seed)};
-    if (options.fromList) argv.push_back("--from-list");
+    std::vector<std::string> argv = copyArguments(options);
+    argv.insert(argv.begin(), selfPath);
     return std::make_unique<Child>(std::move(argv), std::move(environment), nullptr, ChildOutput::captured);
 }
 
-struct Finished {
+// A copy's report, and how the copy ended.
+struct Finished : CopyReport {
     int exitCode = -1;
-    std::vector<std::string> paths;
-    int lostNotices = 0;
 };
 
 // Reads the copy's report to its end and waits for it; a copy still at work
 // after patience is ended.
 Finished finish(Child& copy, std::chrono::milliseconds patience)
 {
-    Finished finished;
-    for (const std::string& line : copy.readToEnd(patience)) {
-        if (line.rfind("game ", 0) == 0) finished.paths.push_back(line.substr(5));
-        if (line.rfind("lost ", 0) == 0) finished.lostNotices = std::stoi(line.substr(5));
-    }
+    Finished finished{readReport(copy.readToEnd(patience))};
     finished.exitCode = copy.waitForExit(std::chrono::seconds(10)).value_or(-1);
     return finished;
 }
@@ -266,25 +324,12 @@
     expectGamesInStep(*nearCopy, *farCopy, 1);
 }
 
-CopyOptions parseCopyOptions(int argc, char** argv)
-{
-    CopyOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--partner=", 0) == 0) options.partner = a.substr(10);
-        if (a.rfind("--games=", 0) == 0) options.games = std::stoi(a.substr(8));
-        if (a.rfind("--seed=", 0) == 0) options.seed = static_cast<unsigned>(std::stoul(a.substr(7)));
-        if (a == "--from-list") options.fromList = true;
-    }
-    return options;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
     selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (argc > 1 && std::strcmp(argv[1], "--copy") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], copyFlag) == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return PartnerCopy(parseCopyOptions(argc, argv)).run();
